The document concurrency tests use the store exactly as the test world opens it, so numbering and rollback are checked in one commit mode only. The store can also give every write its own transaction, and these tests never select that setting. Run the existing scenarios both with group commit on and with it off, keep the current test names, and make a failure say which mode it came from. Also check, in both modes, that when a larger write fails after issuing documents, those documents and their numbers are undone with it.

Each of the three tests starts by building its own `test::World` from `test::documentsAlone()` and goes straight to work on it. That helper chooses the documents area and the fake customers and says nothing about how the store commits. `StoreOptions::groupCommit` defaults to true, so these tests probably all run with group commit on. None of the openings calls `setGroupCommit`, although the store offers it publicly.

The two modes give the same promise by different means. With group commit, writes that queue behind a running one share its transaction, and each has its own savepoint. Without it, each write is a whole transaction. A failed issue is therefore undone by a savepoint in one mode and by a full rollback in the other. Gapless numbering depends on both, so a mistake that affects only the ungrouped path could pass this suite unnoticed.

I want the same assertions to run in both modes, not a second copy of them. Each existing body becomes a function that receives a `test::World&`, and `inBothCommitModes` calls it twice. For each mode the helper builds a fresh world, calls `setGroupCommit` and runs the scenario. The fresh world matters because the scenarios count from number 1, and the mid-issue one also adds a stock hook and deletes a series. A second run on the same data would start from the wrong state.

A value-parameterised suite is the obvious alternative in GoogleTest, and it would list each mode as a separate test. It would also change the full test names, because an instantiation normally adds a prefix and a suffix. A filter that selects `DocumentsConcurrency.*` would then quietly match nothing. I prefer to keep the three names and let each test cover both modes. The price is that one mode cannot be selected from the command line, and the failure output has to make up for that.

`SCOPED_TRACE` does this. It adds either "group commit on" or "group commit off" to any assertion that fails inside the scenario. Traces belong to the thread that sets them, so they only help assertions made on the main thread. In the final checks that is where the comparisons run. A fatal assertion inside a scenario returns from that function alone, so the loop still goes on to the other mode and one run reports on both.

The scenario functions belong in the anonymous namespace with the other helpers, so its closing brace moves to just before the `TEST` definitions at the end. The comment on the tills scenario needs correcting as well. It says that tills issuing at once share commits, which stops being true for the run with group commit off. I limit that statement to group commit and keep the rest, because a failed issue must leave nothing behind in either mode.

There is one more rollback case in which the modes differ. The store lets a write inside a write join the outer transaction, so a caller can issue documents as part of a larger operation. If that operation fails later, the documents have to go even though each `save` has already returned normally. The present mid-issue scenario makes `save` itself fail, which is a different case. The new scenario lets both calls succeed and then throws from the enclosing write.

With concrete values, the first FT document gets number 1. Inside the outer write, two more get 2 and 3, and then an `AppError` with code `test_failure` is thrown. Afterwards the series must hold a single row with number 1, `next_number` must be 2, and the next issue must get number 2. If the inner issues survived, there would be three rows and a next number of 4. If only the rows were undone, the row count would look right while `next_number` gave the gap away. That is why I check both, and then issue once more.

For an existing scenario the effect is easy to see. `AFailureMidIssueLeavesNothingBehind` currently builds one world and goes through its steps once, under the store's starting mode. With the helper it builds two worlds and goes through the same steps under `true` and then under `false`, with the same expected values both times. The final TV counts, for example, must be 0 series and 0 documents in each run. No assertion is removed or loosened.

The new scenario relies on `save` joining the transaction that its own thread has open, and on the original exception reaching the caller. The store's contract states both: nested writes join, and an exception rolls everything back and propagates. The catch block pins the second point by checking the code, and `ADD_FAILURE` covers the case where nothing is thrown. The suite now does each contention run twice, which costs time, but the thread counts stay as they are because fewer issuers would weaken the checks. No production code has to change.

@@ -45,12 +45,21 @@
   return n;
 }
 
-}  // namespace
+// Runs `scenario` twice, each time in a fresh world: with group commit, where a failed write is
+// undone by its savepoint, and with one transaction per write. The trace names the mode of a
+// failed check.
+void inBothCommitModes(void (*scenario)(test::World&)) {
+  for (const bool grouped : {true, false}) {
+    SCOPED_TRACE(grouped ? "group commit on" : "group commit off");
+    test::World world{test::documentsAlone()};
+    world.store().setGroupCommit(grouped);
+    scenario(world);
+  }
+}
 
 // Eight threads issue 30 invoices each into the same series at the same time. The numbering must
 // stay gapless and follow the date order.
-TEST(DocumentsConcurrency, ManyIssuersOneSeriesNoGapNoRepeat) {
-  test::World world{test::documentsAlone()};
+void manyIssuersOneSeries(test::World& world) {
   constexpr int kThreads = 8, kEach = 30;
   std::vector<core::Context*> contexts;
   // All contexts are built before any thread starts, because `as` appends to the world's deque.
@@ -102,10 +111,10 @@
   EXPECT_EQ(seriesNext(world, "FR2601S1N"), issued + 1);
 }
 
-// Tills issuing at once share commits; one whose issue fails after its rows were written (a
-// trigger refuses its series step) leaves nothing, and the others keep theirs.
-TEST(DocumentsConcurrency, IssuersAtOnceGetConsecutiveNumbersAndAFailureUndoesOnlyItsOwn) {
-  test::World world{test::documentsAlone()};
+// Tills issuing at once share commits while group commit is on. In either mode, one whose issue
+// fails after its rows were written (a trigger refuses its series step) leaves nothing, and the
+// others keep theirs.
+void issuersAtOnceWithFailures(test::World& world) {
   // The trigger aborts the series update when the document just numbered (next_number − 1) has
   // notes 'falhar'. The failure therefore comes after that document's row is written, so rolling
   // it back is what gets tested.
@@ -175,8 +184,7 @@
   EXPECT_EQ(cents, 11400LL * issued.load());
 }
 
-TEST(DocumentsConcurrency, AFailureMidIssueLeavesNothingBehind) {
-  test::World world{test::documentsAlone()};
+void failureMidIssue(test::World& world) {
   auto& docs = world.docs();
   auto& ctx = world.admin();
   // The two issues take numbers 1 and 2, which leaves next_number at 3.
@@ -225,3 +233,40 @@
   EXPECT_EQ(series, 0);
   EXPECT_EQ(documents, 0);
 }
+
+// Issues made inside a larger write belong to it: when that write fails later, the documents and
+// their numbers go with it, although each save had already returned.
+void failedOuterWrite(test::World& world) {
+  auto& docs = world.docs();
+  auto& ctx = world.admin();
+  const auto in = test::input(DocumentType::FT, "2026-03-05");
+  EXPECT_EQ(docs.save(ctx, in, true).number, 1);
+  try {
+    world.store().write([&](store::Db&) {
+      EXPECT_EQ(docs.save(ctx, in, true).number, 2);
+      EXPECT_EQ(docs.save(ctx, in, true).number, 3);
+      throw core::AppError("falha provocada", "test_failure");
+    });
+    ADD_FAILURE() << "a escrita não falhou";
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.code(), "test_failure");
+  }
+  const auto rows = numbered(world, "FT2601S1N");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 1);
+  // The series step is undone too, so the next issue takes number 2 again.
+  EXPECT_EQ(seriesNext(world, "FT2601S1N"), 2);
+  EXPECT_EQ(docs.save(ctx, in, true).number, 2);
+}
+
+}  // namespace
+
+TEST(DocumentsConcurrency, ManyIssuersOneSeriesNoGapNoRepeat) { inBothCommitModes(manyIssuersOneSeries); }
+
+TEST(DocumentsConcurrency, IssuersAtOnceGetConsecutiveNumbersAndAFailureUndoesOnlyItsOwn) {
+  inBothCommitModes(issuersAtOnceWithFailures);
+}
+
+TEST(DocumentsConcurrency, AFailureMidIssueLeavesNothingBehind) { inBothCommitModes(failureMidIssue); }
+
+TEST(DocumentsConcurrency, AFailedOuterWriteUndoesTheIssuesInsideIt) { inBothCommitModes(failedOuterWrite); }
